The command-line fuzz target runs every input with the default progress settings, so the progress line that long work shows on a terminal is never exercised. A crash there, a changed exit status, or a half-erased line left in front of an error message would go unnoticed. Each input should also be run as if standard error were a terminal, with progress shown from the start, in English and in Russian. The exit status, standard output and message must match the ordinary run, and the progress line must be fully erased before the message.

The target calls `zelta::cli::Run` once per language with six arguments and leaves the seventh, `progress`, at its default. That default says standard error is not a terminal, so the progress line is never written, whatever the input asks for. Everything the loop checks today is therefore about a silent standard error, where the only text is the message itself.

The contract of `Run` promises more than that. Work that takes a while shows its progress on `err`, and the line is cleared before the answer or the message. The progress line blanks itself and puts the cursor back at its start, and it counts its width in characters, which matters because the Russian words take two bytes per letter. It also never cancels the work. These promises can be checked on any input, because the ordinary run of the same input supplies the expected result.

I make a second run right after the existing JSON check, inside the language loop, with `errIsTerminal` true and `after` at zero. The default delay is one second, which would hide the line for nearly every fuzz input, so a terminal alone would not be enough. Switching the existing run to a terminal would be cheaper, but then the progress text would mix with the message, and the check that an error leaves a message could be satisfied by progress output alone. Keeping the quiet run also gives me an exact status, answer and message to compare with.

The status and the answer are compared for equality. Standard error cannot be compared that way, since progress may come before the message, so I require it to end with the quiet run's message and look at what precedes it. When the quiet run leaves no message, everything on standard error counts as progress and has to be erased. How many reports arrive depends on the work, so I do not expect any particular progress text, or even that some appears.

For the erased line I play the text back as a terminal would. A carriage return moves the cursor to column zero, and any other character overwrites the column it stands on. At the end the cursor must be at zero and every column blank. Checking only for a final carriage return would be weaker, because it misses leftovers to the right. The playback steps by `zelta::text::FirstCharacter`, so columns are characters and not bytes. Bytes that are not UTF-8 fail it, and so does a line feed, because progress is meant to stay on one line. It assumes erasing is done with blanks and carriage returns, which the description of the progress line implies; an escape sequence would be reported as a failure.

Two examples show the difference. Suppose the progress output were a carriage return, `10%`, a carriage return, two blanks and a carriage return. The percent sign would survive in the third column. Today that goes undetected because the line is never written; with the second run the playback finds a non-blank column and the target aborts. With three blanks all columns are blank and the check passes. For the single argument `--version` there is probably no long work, so what precedes the message is empty, and an empty text counts as a blank line.

The second run needs its own input stream, since the first may have read its own to the end. Both runs must share the same separators, so I name the comma and non-breaking blank once instead of repeating them. The failure detail spells out standard error with `zelta::fuzz::Quote`, because raw carriage returns would overwrite the very evidence being printed.

The input layout does not change, so saved inputs keep their meaning. The cost is that `Run` is called four times per input instead of twice, which slows the fuzzer, but the Russian line is where a confusion of bytes and characters would appear, so I keep both languages. Useful seed inputs are a design question long enough to report progress, one that fails after reporting has begun, and a plain usage error.

@@ -3,12 +3,16 @@
 // an error must leave a message on standard error and, without --json, nothing on standard output; with
 // --json the output must be exactly one object on one line (--help and --version answer in plain text). Each
 // input is run in English and in Russian: the language changes the words, never the status or whether
-// anything is answered.
+// anything is answered. Each of these runs is made again as if standard error were a terminal, with the
+// progress shown from the start: the status, the answer and the message must be the same, and the progress
+// line must be erased before the message.
 //
 // Input: the arguments one per line up to the first empty line; everything after it is standard input
 // (read for "--file -"; every file named is standard input, every report written to /dev/null). The
 // separators are a comma and a non-breaking blank, as in a Russian locale.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +25,34 @@
 #include "platform/text.h"
 
 using zelta::fuzz::Check;
+
+namespace {
+
+// Whether a terminal given this text is left with a blank line and the cursor at its start: a carriage return
+// takes the cursor back, any other character overwrites the column it stands on. A line feed or bytes that
+// are no UTF-8 have no place in a progress line.
+bool LeavesBlankLine(std::string_view text) {
+    std::vector<bool> inked;  // by column
+    std::size_t cursor = 0;
+    while (!text.empty()) {
+        const zelta::text::Character character = zelta::text::FirstCharacter(text);
+        if (character.length == 0 || character.code == U'\n') {
+            return false;
+        }
+        text.remove_prefix(character.length);
+        if (character.code == U'\r') {
+            cursor = 0;
+            continue;
+        }
+        if (cursor == inked.size()) {
+            inked.push_back(false);
+        }
+        inked[cursor++] = character.code != U' ';
+    }
+    return cursor == 0 && std::find(inked.begin(), inked.end(), true) == inked.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
@@ -67,8 +99,8 @@
         std::istringstream input{std::string(tail)};
         std::ostringstream out;
         std::ostringstream err;
-        const int status =
-            zelta::cli::Run(arguments, zelta::NumberSeparators{",", "\u00A0"}, language, input, out, err);
+        const zelta::NumberSeparators separators{",", "\u00A0"};
+        const int status = zelta::cli::Run(arguments, separators, language, input, out, err);
         const std::string answer = out.str();
         const std::string message = err.str();
         const auto describe = [&] {
@@ -86,6 +118,25 @@
             Check(answer.front() == '{' && answer.ends_with("}\n") && oneLine, "one JSON object on one line",
                   describe);
         }
+
+        // The same run watched on a terminal, the progress shown from its first report.
+        std::istringstream watchedInput{std::string(tail)};
+        std::ostringstream watchedOut;
+        std::ostringstream watchedErr;
+        const int watchedStatus =
+            zelta::cli::Run(arguments, separators, language, watchedInput, watchedOut, watchedErr,
+                            {.errIsTerminal = true, .after = std::chrono::steady_clock::duration::zero()});
+        const std::string watched = watchedErr.str();
+        const auto describeWatched = [&] {
+            return describe() + "\non a terminal: status " + std::to_string(watchedStatus) +
+                   "\nout: " + watchedOut.str() + "\nerr: " + zelta::fuzz::Quote(watched);
+        };
+        Check(watchedStatus == status && watchedOut.str() == answer,
+              "the same status and answer with the progress shown", describeWatched);
+        Check(watched.ends_with(message), "the same message with the progress shown", describeWatched);
+        Check(LeavesBlankLine(std::string_view(watched).substr(0, watched.size() - message.size())),
+              "the progress line erased before the message", describeWatched);
+
         if (language == zelta::cli::Language::kEnglish) {
             englishStatus = status;
             englishAnswer = answer.size();
